The zone selection tests for round-robin order, velocity layer bounds, held-note conditions and controller sequences state exactly which files a note or controller must start. However, none of them says whether the engine finds its zones through the zone index or by walking every zone while the index is stale. A fault in one of the two ways could therefore slip past these expectations. Run these four tests both ways with the same expected files, name the way in any failure, and fail if an engine does not stay with the chosen way until its checks are done.

The sampler has two ways to find the zones that answer a note or a controller. While its zone index is current it reads the index, and while the index is stale callers walk every zone; the comment on getZoneIndex in the sampler's header says so. Both have to give the same answer, because a preset edit can make the index stale at any moment and the player should not hear the difference.

The tests for round robin, velocity bounds, held-note conditions and controller sequences do not choose between these ways. Each loads its zones, makes an EngineBlockDriver and starts playing, so it gets whatever state loading leaves behind. That is probably a current index, which means that walking every zone is never held to the file names written in these tests.

One test does choose, in order to compare the two. Its perform lambda either calls rebuildZoneIndex or makes the index stale with samplerSoundMappingChanged (nullptr), then checks getZoneIndex. It compares one way against the other, which is a different question: if both ways share a mistake, they still agree. The four tests with literal expectations can answer whether each way is right, provided that they are run each way.

So I want the choice of way to be an option that any test in this file can take in one line. I put it into a small class, ZoneSearch, which takes the engine and a bool. The constructor does what perform does by hand today, including the check that the index is present or absent as asked. perform then uses the class too, so the comparison and these four tests share one recipe for making the index stale.

I prefer a scope object to a plain function for two reasons. First, the way must hold for the whole test and not only at its start. A stale index is rebuilt when the message loop runs, and if that happened in the middle of a test, the rest of a run meant to walk every zone would quietly use the index. The destructor repeats the check, so such a run fails instead of passing under the wrong label.

Second, the object can carry a testing::ScopedTrace. Every expectation that fails while it lives then reports "through the index" or "walking every zone". Without that, a failure such as a wrong file at velocity 64 would not say which of the two runs produced it. Its members are destroyed after the destructor body, so the final check carries the trace as well.

A parameterised googletest suite would be the other obvious route. It would give each way its own test name, but it would also move these tests out of the ZoneSelection suite, since TEST and TEST_P cannot share one. A loop over { true, false } keeps the names as they are and needs no extra registration.

The velocity test shows what changes. With layers 0 to 63, 64 to 126 and 127 alone, velocity 63 must start soft.wav, 64 must start hard.wav and 127 must start top.wav. Today those seven velocities are played once, on one engine. Afterwards they are played on one engine that reads the index and then on another that walks every zone, with the same expected files. If the walk let 64 fall into soft.wav, the present test could pass while the new one fails and names the walk.

The controller sequence test gains in the same way. Controller 20 at 10 starts r1.wav and at 20 starts r2.wav. Controller 7 at 33 starts nothing but still moves the sequence on, so controller 20 at 30 starts r2.wav again. Repeating 30 starts nothing, and 40 starts r1.wav. This order depends on the state of the sequence, so each way needs a fresh fixture and engine; a second pass on the same engine would begin with controller 20 already at 40 and the sequence part-way through.

For that reason the fixture, the zones and the engine are all made inside the loop. In the velocity test this moves them below the table of cases, which is constant and can serve both runs. In the round-robin and held-note tests each case already makes its own fixture, so only the second dimension is missing.

The round-robin body is long, so I turn it into a lambda, playCase, which takes the case and the way, and call it from two short nested loops. The ASSERT_EQ on the number of started files then leaves only that call instead of the whole test. The failure is still recorded, and the remaining cases still run, which tells more about what is broken. Nothing in the lambda returns a value, so the assertion stays legal there.

The random sequences need no special care. The random case of two only asks that each note differs from the one before, and the true random case only asks that exactly one file starts per note. Both properties should hold for any draw, so the two runs do not have to share seeds. In the comparison test only the set-up of the index changes; what it plays and compares stays as it is.

The order of destruction matters for the last check. ZoneSearch is always declared after the engine, so it is destroyed first, while the engine and its sampler still exist. In the round-robin test it is also declared after the trace with the case name, so the two traces are removed in reverse order, as googletest expects. It holds a reference and a non-copyable trace, so it cannot be copied by accident.

What remains to be confirmed is that rendering blocks never runs the message loop and never makes a current index stale. I expect both, because playing notes does not alter the zones, and the check at the end of each scope pins it down. The expected files themselves need no change, since they describe which zones answer and say nothing about how those zones are found. The cost is a second set of short renders for these four tests, which is small for what it covers.

@@ -46,6 +46,38 @@
     xml << "</group></groups>" << extraSections << "</Vellichordium>";
     fixture.loadPreset (xml);
 }
+
+/** Holds an engine, while this object lives, to one way of finding its zones: through a
+    current zone index, or by walking every zone because the index is stale. A stale index
+    stays so until the message loop runs, which rendering blocks does not do. Failures
+    name the way, and an engine that left it before the end fails the test. */
+class ZoneSearch
+{
+public:
+    ZoneSearch (EngineBlockDriver& engineToHold, bool shouldUseIndex)
+        : engine (engineToHold), throughIndex (shouldUseIndex),
+          trace (__FILE__, __LINE__, shouldUseIndex ? "through the index" : "walking every zone")
+    {
+        if (throughIndex)
+            engine.sampler.rebuildZoneIndex();
+        else
+            engine.sampler.samplerSoundMappingChanged (nullptr);
+
+        checkIndex ("at the start");
+    }
+
+    ~ZoneSearch()   { checkIndex ("at the end"); }
+
+private:
+    void checkIndex (const char* moment) const
+    {
+        EXPECT_EQ (engine.sampler.getZoneIndex() != nullptr, throughIndex) << moment;
+    }
+
+    EngineBlockDriver& engine;
+    const bool throughIndex;
+    const testing::ScopedTrace trace;
+};
 } // namespace
 
 //==============================================================================
@@ -92,12 +124,13 @@
                                     { "p3.wav", zone ("true_random", 3, "3") } }, {} },
     };
 
-    for (const auto& c : cases)
+    const auto playCase = [] (const Case& c, bool throughIndex)
     {
         SCOPED_TRACE (c.name);
         RenderFixture fixture;
         loadZones (fixture, c.zones);
         EngineBlockDriver engine (fixture);
+        const ZoneSearch search (engine, throughIndex);
 
         const auto numNotes = c.expected.empty() ? 8 : (int) c.expected.size();
         juce::String previous;
@@ -120,7 +153,11 @@
 
             previous = files[0];
         }
-    }
+    };
+
+    for (const auto throughIndex : { true, false })
+        for (const auto& c : cases)
+            playCase (c, throughIndex);
 }
 
 //==============================================================================
@@ -164,12 +201,7 @@
         loadZones (fixture, zones);
         EngineBlockDriver engine (fixture);
 
-        if (throughIndex)
-            engine.sampler.rebuildZoneIndex();
-        else
-            engine.sampler.samplerSoundMappingChanged (nullptr);   // stale until the message loop runs
-
-        EXPECT_EQ (engine.sampler.getZoneIndex() != nullptr, throughIndex);
+        const ZoneSearch search (engine, throughIndex);
         std::vector<PlayerStart> starts;
 
         for (const auto& messages : performance)
@@ -221,33 +253,37 @@
 // lies just below each 7-bit step, which must not push a note into the layer below.
 TEST (ZoneSelection, VelocityLayersAnswerTheVelocitiesOfTheirBounds)
 {
-    RenderFixture fixture;
-    loadZones (fixture, { { "soft.wav", "loVel=\"0\" hiVel=\"63\"" },
-                          { "hard.wav", "loVel=\"64\" hiVel=\"126\"" },
-                          { "top.wav", "loVel=\"127\" hiVel=\"127\"" } });
-    EngineBlockDriver engine (fixture);
-
     const struct { int velocity; const char* file; } cases[] = {
         { 1, "soft.wav" }, { 63, "soft.wav" }, { 64, "hard.wav" }, { 65, "hard.wav" },
         { 100, "hard.wav" }, { 126, "hard.wav" }, { 127, "top.wav" },
     };
 
-    for (const auto& c : cases)
-    {
-        engine.midi.clear();
-        engine.midi.addEvent (on (60, c.velocity), 0);
-        engine.midi.addEvent (off (60), 1);
-        engine.output.clear();
-        engine.sampler.renderNextBlockWithBuses (engine.output, engine.midi, engine.blockSize);
-
-        juce::StringArray started;
-
-        for (int i = 0; i < engine.sampler.getNumWavePlayers(); ++i)
-            if (auto* p = engine.sampler.getWavePlayer (i); p->startSerial > engine.lastSerial)
-                started.add (fileOf (*p));
-
-        engine.lastSerial = engine.sampler.playerStartCounter;
-        EXPECT_EQ (started, juce::StringArray (c.file)) << "velocity " << c.velocity;
+    for (const auto throughIndex : { true, false })
+    {
+        RenderFixture fixture;
+        loadZones (fixture, { { "soft.wav", "loVel=\"0\" hiVel=\"63\"" },
+                              { "hard.wav", "loVel=\"64\" hiVel=\"126\"" },
+                              { "top.wav", "loVel=\"127\" hiVel=\"127\"" } });
+        EngineBlockDriver engine (fixture);
+        const ZoneSearch search (engine, throughIndex);
+
+        for (const auto& c : cases)
+        {
+            engine.midi.clear();
+            engine.midi.addEvent (on (60, c.velocity), 0);
+            engine.midi.addEvent (off (60), 1);
+            engine.output.clear();
+            engine.sampler.renderNextBlockWithBuses (engine.output, engine.midi, engine.blockSize);
+
+            juce::StringArray started;
+
+            for (int i = 0; i < engine.sampler.getNumWavePlayers(); ++i)
+                if (auto* p = engine.sampler.getWavePlayer (i); p->startSerial > engine.lastSerial)
+                    started.add (fileOf (*p));
+
+            engine.lastSerial = engine.sampler.playerStartCounter;
+            EXPECT_EQ (started, juce::StringArray (c.file)) << "velocity " << c.velocity;
+        }
     }
 }
 
@@ -270,21 +306,23 @@
         { { 48, 58 }, { "plain.wav", "previous.wav", "interval.wav" } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String ("held: ") + juce::String (c.held.size()));
-        RenderFixture fixture;
-        loadZones (fixture, { { "held.wav", "loNote=\"40\" hiNote=\"59\"" },
-                              { "plain.wav", "loNote=\"60\" hiNote=\"60\"" },
-                              { "previous.wav", "loNote=\"60\" hiNote=\"60\" previousNotes=\"48\"" },
-                              { "interval.wav", "loNote=\"60\" hiNote=\"60\" legatoInterval=\"2\"" } });
-        EngineBlockDriver engine (fixture);
-
-        for (const auto key : c.held)
-            engine.block ({ on (key) });
-
-        EXPECT_EQ (engine.startedFiles ({ on (60) }), c.expected);
-    }
+    for (const auto throughIndex : { true, false })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String ("held: ") + juce::String (c.held.size()));
+            RenderFixture fixture;
+            loadZones (fixture, { { "held.wav", "loNote=\"40\" hiNote=\"59\"" },
+                                  { "plain.wav", "loNote=\"60\" hiNote=\"60\"" },
+                                  { "previous.wav", "loNote=\"60\" hiNote=\"60\" previousNotes=\"48\"" },
+                                  { "interval.wav", "loNote=\"60\" hiNote=\"60\" legatoInterval=\"2\"" } });
+            EngineBlockDriver engine (fixture);
+            const ZoneSearch search (engine, throughIndex);
+
+            for (const auto key : c.held)
+                engine.block ({ on (key) });
+
+            EXPECT_EQ (engine.startedFiles ({ on (60) }), c.expected);
+        }
 }
 
 //==============================================================================
@@ -397,17 +435,21 @@
 // on, also when no zone answers it.
 TEST (ZoneSelection, ControllerSequencesAdvanceWithEveryChangedController)
 {
-    RenderFixture fixture;
-    loadZones (fixture, { { "r1.wav", "trigger=\"cc\" rootNote=\"50\" onLoCC20=\"0\" onHiCC20=\"127\" seqMode=\"round_robin\" seqPosition=\"1\"" },
-                          { "r2.wav", "trigger=\"cc\" rootNote=\"52\" onLoCC20=\"0\" onHiCC20=\"127\" seqMode=\"round_robin\" seqPosition=\"2\"" } });
-    EngineBlockDriver engine (fixture);
-
-    EXPECT_EQ (engine.startedFiles ({ cc (20, 10) }), juce::StringArray ({ "r1.wav" }));
-    EXPECT_EQ (engine.startedFiles ({ cc (20, 20) }), juce::StringArray ({ "r2.wav" }));
-    EXPECT_EQ (engine.startedFiles ({ cc (7, 33) }), juce::StringArray());
-    EXPECT_EQ (engine.startedFiles ({ cc (20, 30) }), juce::StringArray ({ "r2.wav" }));
-    EXPECT_EQ (engine.startedFiles ({ cc (20, 30) }), juce::StringArray()) << "unchanged";
-    EXPECT_EQ (engine.startedFiles ({ cc (20, 40) }), juce::StringArray ({ "r1.wav" }));
+    for (const auto throughIndex : { true, false })
+    {
+        RenderFixture fixture;
+        loadZones (fixture, { { "r1.wav", "trigger=\"cc\" rootNote=\"50\" onLoCC20=\"0\" onHiCC20=\"127\" seqMode=\"round_robin\" seqPosition=\"1\"" },
+                              { "r2.wav", "trigger=\"cc\" rootNote=\"52\" onLoCC20=\"0\" onHiCC20=\"127\" seqMode=\"round_robin\" seqPosition=\"2\"" } });
+        EngineBlockDriver engine (fixture);
+        const ZoneSearch search (engine, throughIndex);
+
+        EXPECT_EQ (engine.startedFiles ({ cc (20, 10) }), juce::StringArray ({ "r1.wav" }));
+        EXPECT_EQ (engine.startedFiles ({ cc (20, 20) }), juce::StringArray ({ "r2.wav" }));
+        EXPECT_EQ (engine.startedFiles ({ cc (7, 33) }), juce::StringArray());
+        EXPECT_EQ (engine.startedFiles ({ cc (20, 30) }), juce::StringArray ({ "r2.wav" }));
+        EXPECT_EQ (engine.startedFiles ({ cc (20, 30) }), juce::StringArray()) << "unchanged";
+        EXPECT_EQ (engine.startedFiles ({ cc (20, 40) }), juce::StringArray ({ "r1.wav" }));
+    }
 }
 
 //==============================================================================
